When something goes wrong around the preference file, the messages leave out what a person needs to find the cause. A write that stops partway does not say how much was written. Setting a damaged file aside reports too many copies even when the names could not be looked up at all, and if both ways of moving the file fail, the first error is lost. Startup says nothing when something at the previous generation's names prevents it from being kept or used. These messages should state the real cause. What succeeds or fails must stay the same.

This class reports problems through strings in its result structs, and the rest of the program logs them. The outcome is therefore only as clear as those strings. In four situations the string is either silent, incomplete or wrong, and the information needed to do better is already at hand when it is built.

The wrong one is in set_aside. The loop skips a candidate whenever path_exists returns true, and path_exists returns true both when lstat succeeds and when it fails with anything but ENOENT. That is a sensible cautious answer to whether a name is free, but it hides the reason. If no candidate can be looked up, all 10000 are skipped and the error is "too many damaged copies beside" the file, although there may be no damaged copy at all. Someone reading that would go looking for files to delete.

A concrete input is a file name of 248 characters on a file system with a limit of 255. The first candidate adds ".damaged-1", which is ten more characters, so lstat fails with ENAMETOOLONG, and so does every later candidate. Today the result is the message about too many copies. I want "cannot find a free name beside" the path, followed by the system's text for a name that is too long. A data directory without search permission takes the same route with EACCES.

I call lstat directly in that loop and remember the last errno that is not ENOENT, rather than changing what path_exists returns. The function is also a guard elsewhere, and its cautious answer should stay, so it only gets a comment that says so. I also keep going after a failed lookup instead of returning at once. An error that affects one name must not stop a later free name from being used, because the present loop would use it. The remembered error matters only when the loop runs out.

The incomplete one in the same function is the fallback. When link fails with something other than EEXIST, rename is tried, and if that fails too, only the errno from rename is reported. The errno from link is overwritten by then. The two can differ, for instance EPERM from a file system that has no hard links and EACCES from the rename, and together they say more than either alone. Capturing errno in the initialiser of the else-if keeps link_err in scope for the rename branch, without restructuring the chain. The existing text stays in front and the link error follows in parentheses.

In save, write_all returns a bool, so the caller knows that the write failed but not where. A disk that is full from the first byte and one that fills up near the end give the same message. Having write_all return the number of bytes written fixes this without an extra parameter: a count below the requested size means failure, and errno still holds the reason. The other call, which writes half the text for a simulated interruption, ignores the result and keeps compiling as it stands.

Take a text of 6000 bytes and a file size limit of 4096. The first write accepts 4096 bytes and the next one fails with EFBIG. At present the error is "cannot write", the temporary path and the system's text for EFBIG. With the count it ends in "(4096 of 6000 bytes written)". The beginning is the same, so anything that looks for the path or the system's text still finds it. An empty text needs no write, returns 0 and is not below 0, so it still counts as written.

The silent one is in prepare, which ignores the result of unlinking previous_temp_. If a directory has that name, the unlink fails and nobody hears of it; later saves then probably cannot put a previous generation in place, which they treat as optional. Likewise, something at previous_ that is not a regular file is probably just treated as absent when it is loaded. SaveResult has only an error for failed saves, whereas PrepareResult::note is documented as worth logging even when ok, so prepare is the right place to speak up.

A note about an unfinished save may already be there, so the new remarks have to be appended, not assigned. I separate them with a semicolon. For previous_ I use stat rather than lstat, so that a symbolic link to a regular file raises no remark. Neither case changes ok, because the game can run without a previous generation. A leftover previous_temp_ that is removed successfully stays unmentioned, since nothing is lost by it.

Tests should pin the long file name case for set_aside, since it needs no special permissions, and check that the message no longer speaks of too many copies. A directory at the previous generation's name should give a note that names it while ok stays true, and a clean directory should still give an empty note. A write cut short by a file size limit should report both byte counts and leave no temporary file behind.

@@ -40,19 +40,21 @@
   int fd_;
 };
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than `size` after an error, which errno then names.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Also true when the lookup itself fails: nothing says then that the name is free.
 bool path_exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
@@ -98,7 +100,19 @@
       result.note = "cannot remove the unfinished save " + temp_.string() + ": " + errno_text(errno);
     }
   }
-  ::unlink(previous_temp_.c_str());
+  // Trouble with the previous generation fails neither a save nor a load, so it is told here.
+  const auto add_note = [&](const std::string& what) {
+    if (!result.note.empty()) result.note += "; ";
+    result.note += what;
+  };
+  if (path_exists(previous_temp_) && ::unlink(previous_temp_.c_str()) != 0) {
+    add_note("cannot clear " + previous_temp_.string() + ": " + errno_text(errno) +
+             ", so saves may keep no previous generation");
+  }
+  struct stat st {};
+  if (::stat(previous_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    add_note(previous_.string() + " is not a regular file and cannot serve as the previous generation");
+  }
   return result;
 }
 
@@ -203,8 +217,10 @@
     write_all(fd.get(), text.data(), text.size() / 2);
     return interruption("finishing the temporary file");
   }
-  if (!write_all(fd.get(), text.data(), text.size())) {
-    return discard("cannot write " + temp_.string() + ": " + errno_text(errno));
+  const std::size_t written = write_all(fd.get(), text.data(), text.size());
+  if (written < text.size()) {
+    return discard("cannot write " + temp_.string() + ": " + errno_text(errno) + " (" + std::to_string(written) +
+                   " of " + std::to_string(text.size()) + " bytes written)");
   }
   if (interrupted(WriteStep::sync_temp)) return interruption("flushing the temporary file");
   if (::fsync(fd.get()) != 0) return discard("cannot flush " + temp_.string() + ": " + errno_text(errno));
@@ -265,10 +281,16 @@
 SetAsideResult FileBackend::set_aside() {
   SetAsideResult result;
   constexpr int k_max_copies = 10000;
+  int lookup_err = 0;  // why a name could not be looked up, if that happened
   for (int n = 1; n <= k_max_copies; ++n) {
     std::filesystem::path target = file_;
     target += ".damaged-" + std::to_string(n);
-    if (path_exists(target)) continue;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) {
+      lookup_err = errno;
+      continue;
+    }
     // link() fails when the target exists, so even a copy made since the check above survives;
     // rename() would replace it. Directories and some file systems refuse hard links: then a
     // rename to the name just found free is the best there is.
@@ -279,17 +301,22 @@
         result.error = "cannot remove " + file_.string() + ": " + errno_text(err);
         return result;
       }
-    } else if (errno == EEXIST) {
+    } else if (const int link_err = errno; link_err == EEXIST) {
       continue;
     } else if (::rename(file_.c_str(), target.c_str()) != 0) {
-      result.error = "cannot rename " + file_.string() + " to " + target.string() + ": " + errno_text(errno);
+      result.error = "cannot rename " + file_.string() + " to " + target.string() + ": " + errno_text(errno) +
+                     " (a hard link failed before: " + errno_text(link_err) + ")";
       return result;
     }
     result.ok = true;
     result.name = target.string();
     return result;
   }
-  result.error = "too many damaged copies beside " + file_.string();
+  if (lookup_err != 0) {
+    result.error = "cannot find a free name beside " + file_.string() + ": " + errno_text(lookup_err);
+  } else {
+    result.error = "too many damaged copies beside " + file_.string();
+  }
   return result;
 }
 
